The encoder benchmarks set the module's VP8 encoder beside vpxenc on the same pictures, but they report speed alone. An encoder that overshoots its target bit rate or gives a worse picture can look faster, and the output gives no hint of it. Both encoder benchmarks should also report the bit rate of the stream made from the 120 pictures, its luma PSNR against those pictures, and how many pictures were compared. Both streams should be judged by the same decoder. None of this may count towards the timed results, and vpxenc's speed should still appear if its stream cannot be measured.

The two encoder benchmarks exist to be read side by side, yet each reports no counter but `fps`. BM_ModuleEncodeVp8 counts its calls, and its sink throws the payload away because `keep` is off. BM_VpxencRealtime sends its output to /dev/null. Neither run leaves anything behind that says what the encoder produced.

That matters because a real-time VP8 encoder can trade quality and rate for speed. The 352x288 entry in `kSizes` asks for 500 kbit/s. If one side spends 600 there and the other 500, or one gives a visibly worse picture, the `fps` figures do not describe the same work. Today a reader cannot tell.

The missing figures are therefore the achieved bit rate and the distance from the source pictures. The synthetic pictures are the natural reference, since both encoders start from them. I use luma PSNR over the whole sequence: squared errors are summed over every compared sample and turned into one figure at the end, so no per-picture averaging hides a bad stretch.

For the module I measure the output of `Stream`, not that of the timed calls. The timed loop runs as many times as the benchmark library wants and wraps with `encoded % kFrames`, so its output covers a varying number of pictures. `Stream` puts each of the 120 pictures once through a fresh encoder made by the same `Encoder` function, which is also what vpxenc is given. Keeping the timed payloads instead would put copying inside the loop, and the comment on `keep` says that this is deliberately avoided.

For vpxenc I add one run after the timed loop that writes an IVF file. Pointing the timed runs at a real file would be shorter, but it would add file output to the time and make new results incomparable with older ones. The timed command keeps exactly the text it has now: I only split it before and after the output name, so that the extra run shares every setting.

Both streams then go through the module's decoder and the same comparison. Using vpxdec for one side and the module for the other would mix decoder differences into a comparison of encoders. The decoder probably applies its post-processing filters, so the PSNR describes the filtered picture, but it does so for both sides alike.

The decoder setup already stands inside BM_ModuleDecodeVp8. I move it into a `Decoder` function that mirrors `Encoder`, and the decode benchmark calls it with the same renderer as before, so what that benchmark times does not change. In the same way, the block in `SendData` that builds an `EncodedFrameData` becomes `StoredFrame`, because frames read from an IVF file need the same fields.

`Stream` has to be defined before BM_ModuleEncodeVp8, so I move it up unchanged. Its cache can now first be filled after the encode benchmark's timed loop and not before it. That is harmless to the timing, but the comment saying that the caches fill ahead of the timed loops becomes false, so I reword it. The comment about cache slots also has to name the new per-size cache.

That cache is worth having because the library may call a benchmark function several times while it settles on an iteration count. Decoding and comparing 120 pictures at 1280x720 on each call would only make the run longer, and the stream is the same every time. BM_VpxencRealtime has a fixed iteration count as far as I know, so it measures directly.

As an example of the rate, take a 352x288 stream of 300,000 bytes. At 30 pictures per second, 120 pictures last 4 seconds, so 2,400,000 bits give 600 kbit/s against the 500 requested. The present code shows only the `fps` counter for that run. The new code shows `kbps` as 600 beside it.

As an example of the quality, suppose every decoded luma sample is off by 5. The mean squared error is 25, and 10 times the decimal logarithm of 65025 / 25 is about 34.2 dB. A perfect match would have no finite PSNR, so I report 100 there, which keeps infinity out of the output. That should not happen with these lossy settings.

The comparison pairs the n-th stream frame with the n-th picture. This relies on one frame per picture, which holds for vpxenc with `--lag-in-frames=0` as long as it drops nothing, and for the module if its dropping stays off, which still has to be checked against its codec settings. A decoded picture of another size is left out, not compared wrongly. The `pictures` counter exposes both kinds of loss: anything other than 120 tells the reader to distrust the figures. Rows are addressed through each picture's own stride, since the decoder may pad its planes.

Failures in the measurement must not cost the speed result. If the extra vpxenc run fails, the counters are left out and `fps` is still set. `ReadIvf` returns no frames when the file cannot be opened and stops at a truncated frame, and a measurement without pictures reports nothing, which also avoids dividing by zero. The raw input is removed only after the extra run has read it, and the IVF file is removed whether or not that run succeeds.

A check of this should confirm that both encoders show `pictures` at 120 for the three sizes, and that the vpxenc command for the timed runs is the same string as before. One more point to look at is the module's bit rate: its encoder receives pictures much faster than 30 per second on its own clock, and its rate control may react to that. If it does, the new `kbps` figure is exactly where it shows.

@@ -1,10 +1,13 @@
 // VP8 through the video coding module in real-time mode at 352x288, 640x480 and 1280x720, beside
 // libvpx's own command-line encoder and decoder (vpxenc --rt, vpxdec) on the same raw frames and
-// the same stream in the same run; and the jitter buffer's packet insertion and NACK-list build.
+// the same stream in the same run, with the bit rate and luma PSNR each encoder reaches; and the
+// jitter buffer's packet insertion and NACK-list build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,17 +24,18 @@
 // Measures VP8 encoding and decoding at three picture sizes, through the module in this process
 // and through command-line tools run as child processes, and separately times two jitter buffer
 // operations. Frames supplies synthetic pictures and Stream the VP8 frames encoded from them; both
-// fill a static cache on first use, ahead of the timed loops, so the compared runs share their
+// fill a static cache on first use, outside the timed loops, so the compared runs share their
 // input. The command-line runs read theirs from a temporary file written before timing and removed
-// afterwards. The jitter buffer runs use made-up packets and a hand-moved clock.
+// afterwards. Both encoders' streams are also decoded by the module, untimed, and compared with the
+// pictures. The jitter buffer runs use made-up packets and a hand-moved clock.
 constexpr int kFrames = 120;
 
 struct Size {
   int width, height, kbps;
 };
-// Callers must pass a reference to an element of this array: Frames and Stream find their cache
-// slot from the element's address, and a copied Size would give a meaningless index. Their caches
-// have three slots, so a further size needs them enlarged.
+// Callers must pass a reference to an element of this array: Frames, Stream and ModuleQuality find
+// their cache slot from the element's address, and a copied Size would give a meaningless index.
+// Their caches have three slots, so a further size needs them enlarged.
 constexpr Size kSizes[] = {{352, 288, 500}, {640, 480, 1200}, {1280, 720, 2500}};
 
 // A moving picture: a gradient that scrolls and a bright square that travels.
@@ -97,6 +101,21 @@
   return codec;
 }
 
+// A VP8 frame in the form DecodeFromStorage takes, with its own copy of the payload.
+std::unique_ptr<EncodedFrameData> StoredFrame(FrameType type, uint8_t payloadType, uint32_t timestamp,
+                                              const uint8_t* data, uint32_t size) {
+  auto frame = std::make_unique<EncodedFrameData>();
+  frame->EnsureBuffer(size);
+  std::copy(data, data + size, frame->payloadData);
+  frame->payloadSize = size;
+  frame->payloadType = payloadType;
+  frame->timeStamp = timestamp;
+  frame->frameType = type;
+  frame->completeFrame = true;
+  frame->codec = kVideoCodecVP8;
+  return frame;
+}
+
 // Collects the encoded frames of a module.
 class Collector : public VideoTransportCallback, public VideoReceiveCallback {
  public:
@@ -105,16 +124,7 @@
     // The encode benchmark leaves keep off, so its timing excludes the copying below; Stream turns
     // it on.
     if (!keep) return 0;
-    auto frame = std::make_unique<EncodedFrameData>();
-    frame->EnsureBuffer(size);
-    std::copy(data, data + size, frame->payloadData);
-    frame->payloadSize = size;
-    frame->payloadType = payloadType;
-    frame->timeStamp = timestamp;
-    frame->frameType = type;
-    frame->completeFrame = true;
-    frame->codec = kVideoCodecVP8;
-    frames.push_back(std::move(frame));
+    frames.push_back(StoredFrame(type, payloadType, timestamp, data, size));
     return 0;
   }
   int32_t RenderFrame(const I420Picture&) override {
@@ -138,19 +148,14 @@
   return vcm;
 }
 
-void BM_ModuleEncodeVp8(benchmark::State& state) {
-  const Size& size = kSizes[state.range(0)];
-  const auto& frames = Frames(size);
-  Collector sink;
-  auto vcm = Encoder(size, &sink);
-  int64_t encoded = 0;
-  for (auto _ : state) {
-    // Pictures repeat after 120 calls, so call 121 encodes picture 0 again with its timestamp 0.
-    vcm->EncodeVideoFrame(*frames[encoded % kFrames]);
-    ++encoded;
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(encoded), benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+// As with Encoder, the callback has to outlive the module.
+std::unique_ptr<VideoCodingModule> Decoder(const Size& size, VideoReceiveCallback* callback) {
+  std::unique_ptr<VideoCodingModule> vcm(VideoCodingModule::Create(2));
+  vcm->InitializeReceiver();
+  const VideoCodec codec = Vp8(size);
+  vcm->RegisterReceiveCodec(&codec, 1);
+  vcm->RegisterReceiveCallback(callback);
+  return vcm;
 }
 
 // The stream our encoder makes of the frames, first frame a key frame.
@@ -167,15 +172,98 @@
   return sink.frames;
 }
 
+// Sums the luma error of decoded pictures against the source picture set before each decode.
+class LumaMeter : public VideoReceiveCallback {
+ public:
+  int32_t RenderFrame(const I420Picture& decoded) override {
+    // A picture of another size has no matching samples; leaving it out shows in the picture count.
+    if (decoded.Width() != source->Width() || decoded.Height() != source->Height()) return 0;
+    for (int r = 0; r < decoded.Height(); ++r) {
+      const uint8_t* a = source->PlaneData(kYPlane) + r * source->PlaneStride(kYPlane);
+      const uint8_t* b = decoded.PlaneData(kYPlane) + r * decoded.PlaneStride(kYPlane);
+      for (int c = 0; c < decoded.Width(); ++c) {
+        const int difference = a[c] - b[c];
+        squaredError += static_cast<uint64_t>(difference * difference);
+      }
+    }
+    samples += static_cast<uint64_t>(decoded.Width()) * static_cast<uint64_t>(decoded.Height());
+    ++pictures;
+    return 0;
+  }
+  const I420Picture* source = nullptr;
+  uint64_t squaredError = 0;
+  uint64_t samples = 0;
+  int pictures = 0;
+};
+
+struct StreamQuality {
+  double kbps = 0;
+  double psnr = 0;   // luma, dB, over all compared pictures together
+  int pictures = 0;  // pictures compared; 0 when nothing could be measured
+};
+
+// Decodes a stream made from Frames(size), one frame per picture in the same order.
+StreamQuality MeasureQuality(const Size& size, const std::vector<std::unique_ptr<EncodedFrameData>>& stream) {
+  const auto& frames = Frames(size);
+  LumaMeter meter;
+  auto vcm = Decoder(size, &meter);
+  const size_t count = std::min(stream.size(), frames.size());
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    meter.source = frames[i].get();
+    vcm->DecodeFromStorage(*stream[i]);
+    bytes += stream[i]->payloadSize;
+  }
+  StreamQuality quality;
+  if (meter.pictures == 0) return quality;
+  quality.pictures = meter.pictures;
+  // The pictures are 1/30 s apart, so 120 of them last 4 seconds.
+  quality.kbps = static_cast<double>(bytes) * 8 / 1000 / (static_cast<double>(count) / 30);
+  const double mse = static_cast<double>(meter.squaredError) / static_cast<double>(meter.samples);
+  // Identical pictures have no finite PSNR; 100 stands for them.
+  quality.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 100;
+  return quality;
+}
+
+// The quality of Stream(size), kept because the library may call a benchmark several times before
+// it settles on an iteration count.
+const StreamQuality& ModuleQuality(const Size& size) {
+  static StreamQuality cache[3];
+  StreamQuality& quality = cache[&size - kSizes];
+  if (quality.pictures == 0) quality = MeasureQuality(size, Stream(size));
+  return quality;
+}
+
+void ReportQuality(benchmark::State& state, const StreamQuality& quality) {
+  if (quality.pictures == 0) return;
+  state.counters["kbps"] = quality.kbps;
+  state.counters["psnr"] = quality.psnr;
+  state.counters["pictures"] = quality.pictures;
+}
+
+void BM_ModuleEncodeVp8(benchmark::State& state) {
+  const Size& size = kSizes[state.range(0)];
+  const auto& frames = Frames(size);
+  Collector sink;
+  auto vcm = Encoder(size, &sink);
+  int64_t encoded = 0;
+  for (auto _ : state) {
+    // Pictures repeat after 120 calls, so call 121 encodes picture 0 again with its timestamp 0.
+    vcm->EncodeVideoFrame(*frames[encoded % kFrames]);
+    ++encoded;
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(encoded), benchmark::Counter::kIsRate);
+  // Measured on one pass over the pictures by a fresh encoder, as vpxenc makes, not on the calls
+  // timed above.
+  ReportQuality(state, ModuleQuality(size));
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
 void BM_ModuleDecodeVp8(benchmark::State& state) {
   const Size& size = kSizes[state.range(0)];
   const auto& stream = Stream(size);
   Collector renderer;
-  std::unique_ptr<VideoCodingModule> vcm(VideoCodingModule::Create(2));
-  vcm->InitializeReceiver();
-  const VideoCodec codec = Vp8(size);
-  vcm->RegisterReceiveCodec(&codec, 1);
-  vcm->RegisterReceiveCallback(&renderer);
+  auto vcm = Decoder(size, &renderer);
   size_t next = 0;
   for (auto _ : state) {
     vcm->DecodeFromStorage(*stream[next]);
@@ -195,6 +283,32 @@
   return status == 0 ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
+// The VP8 frames of an IVF file up to the first incomplete one; none when it cannot be opened.
+std::vector<std::unique_ptr<EncodedFrameData>> ReadIvf(const std::string& path, uint8_t payloadType) {
+  std::vector<std::unique_ptr<EncodedFrameData>> frames;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return frames;
+  uint8_t header[32];
+  uint8_t prefix[12];
+  std::vector<uint8_t> payload;
+  if (std::fread(header, 1, sizeof(header), f) == sizeof(header)) {
+    while (std::fread(prefix, 1, sizeof(prefix), f) == sizeof(prefix)) {
+      // The prefix starts with the payload size, low byte first.
+      uint32_t size = 0;
+      for (int i = 3; i >= 0; --i) size = (size << 8) | prefix[i];
+      payload.resize(size);
+      if (size == 0 || std::fread(payload.data(), 1, size, f) != size) break;
+      // The lowest bit of a VP8 frame is 0 for a key frame.
+      const FrameType type = (payload[0] & 1) == 0 ? kVideoFrameKey : kVideoFrameDelta;
+      // Stamped by position, in the same 3000-tick steps as the pictures.
+      const uint32_t timestamp = static_cast<uint32_t>(frames.size()) * 3000;
+      frames.push_back(StoredFrame(type, payloadType, timestamp, payload.data(), size));
+    }
+  }
+  std::fclose(f);
+  return frames;
+}
+
 void BM_VpxencRealtime(benchmark::State& state) {
   if (!HaveProgram("vpxenc")) {
     state.SkipWithError("vpxenc (vpx-tools) is not installed");
@@ -209,15 +323,16 @@
     std::fclose(f);
   }
   // The settings our encoder hands libvpx, one thread.
-  const std::string command =
+  const std::string encode =
       "vpxenc --codec=vp8 --rt --quiet --passes=1 --lag-in-frames=0 --threads=1 --cpu-used=-6 --end-usage=cbr"
       " --target-bitrate=" +
       std::to_string(size.kbps) +
       " --min-q=2 --max-q=56 --undershoot-pct=100"
       " --overshoot-pct=15 --buf-initial-sz=500 --buf-optimal-sz=600 --buf-sz=1000 --static-thresh=1"
       " --kf-max-dist=3000 --i420 -w " +
-      std::to_string(size.width) + " -h " + std::to_string(size.height) + " --fps=30/1 --ivf -o /dev/null " + raw +
-      " >/dev/null 2>&1";
+      std::to_string(size.width) + " -h " + std::to_string(size.height) + " --fps=30/1 --ivf -o ";
+  const std::string input = " " + raw + " >/dev/null 2>&1";
+  const std::string command = encode + "/dev/null" + input;
   for (auto _ : state) {
     const double seconds = RunSeconds(command);
     if (seconds < 0) {
@@ -227,6 +342,12 @@
     }
     state.SetIterationTime(seconds);
   }
+  // One more run, untimed, keeps the stream for the quality figures, so that the timed runs write
+  // no file. Should it fail, the speed is reported without them.
+  const std::string ivf = TempPath("vpxenc.ivf");
+  if (RunSeconds(encode + ivf + input) >= 0)
+    ReportQuality(state, MeasureQuality(size, ReadIvf(ivf, Vp8(size).plType)));
+  std::remove(ivf.c_str());
   std::remove(raw.c_str());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
